Ticking "Square" in the new-project dialog leaves the typed sides as they are: 64 by 40 stays 64 by 40 although the box says the icon is square. Ticking the box should make both sides equal at once. The width should win, or the height if the width is no usable size. If neither is usable, the sides stay unchanged. Unticking should keep working as it does.

The click handler of suiCheckBox1 only calls ChooseCustomSize, whether the box has just been ticked or unticked. The handler itself never looks at the checked state or at the text of the two edits. The square rule exists elsewhere: SizeEditChanged copies a typed side into the partner edit while suiCheckBox1 is ticked. That runs when an edit changes, and ticking the box changes no edit. So the dialog can show a ticked "Square" box beside two different sides, and the user has to retype one of them before the tick has any effect.

I let the handler finish the job when the box ends up ticked. It still calls ChooseCustomSize first, so that part of the click stays as it is. It then asks a small helper, SquareSide, for the side to use. The helper tries iconwidth and then iconheight, and returns the first text that ReadSideText reports as TSideText::Taken, which means a whole number from 1 to 255. Width goes first because it has to be one of the two, and falling back to the height means an empty or oversized width does not discard a good height. If neither text is usable, the helper returns 0 and the handler leaves the edits alone. I show no warning there, because ticking a box is no request to validate the edits.

Writing only the partner edit and relying on its change handler would be shorter, but it can leave NewWidth and NewHeight out of step. Suppose a size radio has set both members to 64 while the edits still hold 40 and 30. Changing only iconheight to 40 would store 40 in NewHeight, while NewWidth could keep 64 because the text of iconwidth does not change. A colour radio keeps whatever sides the members hold, so the project could then come out as 64 by 40. I therefore write the side into both edits and assign both members explicitly.

With "64" and "40" in the edits, ticking the box today leaves both texts alone. With the new handler both edits read "64", and NewWidth and NewHeight are both 64. With an empty width and "40" as the height, today the width stays empty, while the new handler gives 40 for both. Unticking with 64 and 40 in the edits still leaves them at 64 and 40.

The handler relies on the checkbox having its new state before OnClick fires. That is probably so, as is usual for such controls, but it is worth checking with a real click. A test should pin down the two examples above, an unusable pair such as two empty edits that stays untouched, and unticking. It should also cover the case where a size radio was chosen first, and check the two members as well as the texts.

@@ -63,6 +63,18 @@
 QString SizeRadioName(int side)
 {
     return QStringLiteral("iconsize") + QString::number(side);
+}
+
+// The side both edits take when "Square" is ticked: the typed width, or the typed height when the
+// width is no side 1..255. 0 when neither edit holds one.
+int SquareSide(const TForm& dialog)
+{
+    for (const char* edit : {"iconwidth", "iconheight"}) {
+        int side = 0;
+        if (ReadSideText(ControlText(dialog, edit), side) == TSideText::Taken)
+            return side;
+    }
+    return 0;
 }
 
 TForm* MakePlainProjectWindow(const QString& name, const QString& caption)
@@ -299,7 +311,23 @@
 // The edits are enabled as soon as the mouse goes down. Checking the radio and clearing the size
 // radios wait for the click.
 void Tcreateico::suiRadioButton1MouseDown(TObject*, TMouseButton, TShiftState, int, int) { EnableCustomSize(true); }
-void Tcreateico::suiCheckBox1Click(TObject*) { ChooseCustomSize(); }
+
+void Tcreateico::suiCheckBox1Click(TObject*)
+{
+    ChooseCustomSize();
+    // Ticking "Square" makes the sides equal at once; unticking it leaves them as they are.
+    if (!IsControlChecked(*this, "suiCheckBox1"))
+        return;
+    const int side = SquareSide(*this);
+    if (side == 0)
+        return;
+    SetControlText(*this, "iconwidth", QString::number(side));
+    SetControlText(*this, "iconheight", QString::number(side));
+    // An edit that already showed this side may not report a change, and a size radio may have set
+    // other sides since it was typed.
+    NewWidth = NewHeight = side;
+}
+
 void Tcreateico::iconwidthClick(TObject*) { ChooseCustomSize(); }
 void Tcreateico::iconheightClick(TObject*) { ChooseCustomSize(); }
 
